`plytkon-wartosci learn` can only begin at round 1 with a table of zeros. If a run is stopped, or its table turns out to need more rounds, the table already written to disk cannot be used and every round has to be played again. Let `learn` take `--from START`, which begins with the table in that file, and `--first-round N`, which numbers the rounds from N on so that a continued run plays the deals an unbroken run would have reached. Without these options `learn` must play as it does today. An unreadable START should be reported and end the program.

`Learn` declares `Zostawki table;` itself, so every run starts from a default table, which is all zeros and amounts to playing for the highest score now. The loop then counts `round` from 1 up to `rounds`. Neither starting point can be chosen from the command line, because the `learn` branch in `main` accepts exactly five arguments and passes on only the list, the two counts and the output path.

That is wasteful because of how a round works. Each round constructs a new `Uczenie learner`, so no samples carry over from the round before. The only things one round hands to the next are the table and the round number. The table is already written to TABLE after every round, so the state needed to go on is on disk and only the way back in is missing.

The round number matters because it seeds the deals: a game is seeded with the round times 1'000'003 plus the game's index. If I let a run start from a saved table but still counted from 1, it would play the same deals that the first rounds were learned on. The choices at the table would differ, but the bags would not be fresh. So a starting table alone is only half of what is wanted, and the first round's number has to be selectable too.

Take three rounds already learned into a table file, with 100 games a round. Today a second `learn` starts from zeros, and its first game has seed 1'000'003, exactly as the first run's did. With `--from` naming that table and `--first-round 4`, the first game plays with the saved leave values and seed 4'000'012, which is the seed an unbroken run would use in its fourth round. If ROUNDS is 2, the loop covers rounds 4 and 5, so ROUNDS still means how many rounds this run plays, not the number of the last one.

I considered reading TABLE automatically whenever it exists. That would silently change what the present command does for anyone who reruns it over an old file, so I prefer an explicit option. I also considered making `--from` shift the round number by itself, but the table as `Zostawki` describes it holds tile, pair and mix values and no round count, so any shift would be a guess. Two independent options are clearer, and the comment at the top says that the round numbers pick the deals.

For the parsing I follow what `match` does: a small settings struct and a function that returns `std::nullopt` for anything it does not recognise. The `learn` branch then takes five or more arguments, and a bad option falls through to the usage text, as an extra argument to `learn` does today. An option without its value is rejected the same way. A first round below 1 is also rejected, since the rounds have always been numbered from 1. A value that is not a number makes `std::stoi` throw inside the existing `try`, just as a malformed GAMES does now.

`main` reads the starting table and `Learn` receives it by value. `ReadTable` already returns nothing when the file cannot be opened or parsed, so an unreadable START ends with a message naming it and status 1 before any game is played. Falling back to zeros there would be the worst outcome, since a mistyped path would look like a normal run. Because START is read completely before the first round, it may be the same file as TABLE, which is the natural way to extend a table in place.

The seed expression needs care once the user supplies the round. Today the product is computed in `int` and converted to `std::uint32_t` afterwards. Round 2147 still fits, but round 2148 gives 2'148'006'444, which is past the largest 32-bit `int`, and signed overflow is undefined. Reaching that needs thousands of rounds today, but one argument would be enough with `--first-round`. Doing the arithmetic in `std::uint32_t` gives the same seeds wherever the old expression was valid and wraps in a defined way beyond that.

One limit remains. A continued run may not match an unbroken one to the last digit, because the table passes through its text form, which probably rounds the values. A close decision between two moves could then go the other way. The deals are still the same, and for learning that is what counts, so I do not claim bit-for-bit equality.

A check should pin down three things. A plain five-argument `learn` must write the same table as before. A run with `--from` and `--first-round 2` should land close to the second round of an unbroken two-round run with the same GAMES. Finally, a missing START must end with status 1 and leave an existing TABLE untouched, while `--first-round 0` must give the usage text.

@@ -1,9 +1,12 @@
 // plytkon-wartosci: plays the move generator against itself through the game master.
 //
-//   plytkon-wartosci learn LIST GAMES ROUNDS TABLE
+//   plytkon-wartosci learn LIST GAMES ROUNDS TABLE [--from START] [--first-round N]
 //       Learns the leave table: each round plays GAMES games of two strongest players with
-//       the table so far (zeros at first: the highest score now) and fits the table anew to
-//       them (wartosci/Uczenie.h); TABLE is written after every round.
+//       the table so far (at first the one in START, or zeros: the highest score now) and fits
+//       the table anew to them (wartosci/Uczenie.h); TABLE is written after every round. The
+//       ROUNDS rounds are numbered from N on (1 unless given), and a round's number picks its
+//       deals: to go on from a table of three rounds, give it as START (it may be TABLE
+//       itself) and 4 as N.
 //   plytkon-wartosci match LIST TABLE GAMES [FIRST SECOND] [--seed N] [--classic] [--think-ms MS] [--threads N]
 //       Plays GAMES seat-paired games (wartosci/Mecz.h) of level FIRST against level SECOND,
 //       each 1 to 4 with TABLE, or 0: level 3 without it, the highest score now (by default 3
@@ -71,17 +74,43 @@
     return in ? Zostawki::FromText(text.str()) : std::nullopt;
 }
 
-int Learn(const Slownik& list, int games, int rounds, const std::string& tablePath)
-{
-    Zostawki table;
+// The options of "learn" after its first four arguments.
+struct Nauka {
+    std::optional<std::string> from; // the file of the table to start with; zeros without it
+    int firstRound = 1;
+};
+
+std::optional<Nauka> LearnSettings(const std::vector<std::string>& arguments)
+{
+    Nauka settings;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& option = arguments[at];
+        const bool hasValue = at + 1 < arguments.size();
+        if (option == "--from" && hasValue)
+            settings.from = arguments[++at];
+        else if (option == "--first-round" && hasValue)
+            settings.firstRound = std::stoi(arguments[++at]);
+        else
+            return std::nullopt;
+    }
+    if (settings.firstRound < 1)
+        return std::nullopt;
+    return settings;
+}
+
+// Plays `rounds` rounds, numbered from `firstRound` on, the first of them with `table`.
+int Learn(const Slownik& list, int games, int rounds, const std::string& tablePath, Zostawki table, int firstRound)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
         Uczenie learner;
         Postep progress;
         for (int game = 0; game < games; ++game) {
             std::array<std::optional<Uczenie::Zostawione>, 2> pending;
             const Zawodnik player{.level = Wybor::kStatic, .leaves = &table};
-            Samogra play(list, {player, player}, static_cast<std::uint32_t>(round * 1'000'003 + game));
+            // Unsigned, so that a high round number wraps around.
+            const std::uint32_t seed = static_cast<std::uint32_t>(round) * 1'000'003U + static_cast<std::uint32_t>(game);
+            Samogra play(list, {player, player}, seed);
             Count(progress, play.Play([&](const Tura& turn) {
                 std::optional<Uczenie::Zostawione>& kept = pending[static_cast<std::size_t>(turn.seat - 1)];
                 std::optional<Uczenie::Zostawione> keeps;
@@ -201,9 +230,18 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (arguments.size() == 5 && arguments[0] == "learn") {
+        const bool learn = arguments.size() >= 5 && arguments[0] == "learn";
+        const std::optional<Nauka> learning =
+            learn ? LearnSettings({arguments.begin() + 5, arguments.end()}) : std::nullopt;
+        if (learning) {
             const Slownik list(arguments[1]);
-            return Learn(list, std::stoi(arguments[2]), std::stoi(arguments[3]), arguments[4]);
+            const std::optional<Zostawki> first = learning->from ? ReadTable(*learning->from) : Zostawki{};
+            if (!first) {
+                std::cerr << "plytkon-wartosci: cannot read the table " << *learning->from << '\n';
+                return 1;
+            }
+            return Learn(list, std::stoi(arguments[2]), std::stoi(arguments[3]), arguments[4], *first,
+                         learning->firstRound);
         }
         const bool positions = arguments.size() == 5 && arguments[0] == "positions";
         const bool match = arguments.size() >= 4 && arguments[0] == "match";
@@ -224,7 +262,7 @@
         std::cerr << "plytkon-wartosci: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: plytkon-wartosci learn LIST GAMES ROUNDS TABLE\n"
+    std::cerr << "usage: plytkon-wartosci learn LIST GAMES ROUNDS TABLE [--from START] [--first-round N]\n"
                  "       plytkon-wartosci match LIST TABLE GAMES [FIRST SECOND] [--seed N] [--classic] [--think-ms MS] "
                  "[--threads N]\n"
                  "       plytkon-wartosci positions LIST TABLE COUNT FILE\n";
